The windows' text boxes go wrong when the desktop switches between a light and a dark theme while the game is running. Their text takes the new theme's colour, but the background keeps the button colour of the theme that was active when the box was made. After a switch from light to dark, that can leave near-white text on a light grey box, which is hard to read until the window is built again. The background should follow the theme's button colour as the text does. A background colour that a window has set for itself must stay.

MakeText gives a text box its background with a single call, SetColour on QPalette::Base with ThemeColour(QPalette::Button). ThemeColour reads the Active colour of that role from QGuiApplication::palette() at the moment of the call and returns a plain QColor. From then on, the box holds a fixed colour that has no link to the theme it came from.

That is enough if the theme never changes after start-up, but desktops switch between light and dark while programs run, some of them by the time of day. Qt then replaces the application palette and resolves each widget's palette again. Roles that a widget only inherits take their new values, whereas a role set on the widget itself stays as it was. SetColour is documented as giving one role of a widget's own palette a colour while the other roles stay as inherited, so Base is the role that gets stuck.

Take a light theme with Button #efefef and Text #000000, and a dark one with Button #323232 and Text #ffffff. A box made under the light theme starts with black text on #efefef. After the switch, Text is inherited and becomes #ffffff, but Base is still #efefef, so the text is nearly invisible. With the background following the theme, Base becomes #323232 and the text is white on dark grey. The opposite switch fails today in the same way, with black text on #323232.

The cause is that the box remembers a colour when it should remember where the colour comes from. I therefore want a small object that knows the widget, the role it fills and the theme role it fills it from, and that sets the colour again when the palette changes. I call it ThemeFollower and keep it in an unnamed namespace, because MakeText is its only user. MakeText constructs it with QPalette::Base and QPalette::Button in place of the direct SetColour call, and the constructor sets the same colour that the box gets today.

One alternative is to leave Base alone and point the viewport's background role at QPalette::Button, so that Qt does the following by itself. That is shorter, but it moves the colour out of the role where it sits now. A window that sets Base on its box would no longer change what is drawn, and code that reads Base would get a different answer. Keeping the colour in Base avoids both effects.

Another alternative is to make SetColour itself follow the theme. SetColour receives only a QColor, though, and cannot tell a theme colour from a fixed one. The main window uses it to give a label a black background, and that black must not change with the desktop. The link to the theme has to be made where both roles are known, and MakeText is such a place.

For the trigger I use an event filter on the box that reacts to QEvent::PaletteChange. Qt sends this event to a widget when its resolved palette changes, and the application palette already has its new value by then, so ThemeColour returns the new colour. Listening to the application object instead would pass every event of the program through the filter. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want to build on it.

Setting the palette from inside a PaletteChange handler raises the same event again. Follow therefore stores the new colour in applied_ before it calls SetColour. When the nested event arrives, ThemeColour(source_) already equals applied_ and Follow returns at once, so the recursion ends after one level. The filter returns the result of QObject::eventFilter, which is false, so the text box still receives every event and does its own palette handling.

A window may give its box another background after MakeText returns, and a theme switch must not overwrite that choice. This is the second use of applied_: Follow acts only while the widget's current colour for the role is still the one that the follower set. If a window sets Base to yellow, Follow returns on that event because the theme's colour still equals applied_, on later theme changes the box's colour differs from applied_, and the yellow stays.

Lifetime needs no extra care. The follower is constructed with the widget as its QObject parent, so it is destroyed together with the box, and the reference it holds cannot outlive the widget. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. The new code uses QColor, QEvent, QObject and QWidget directly, so I include their headers explicitly instead of relying on other Qt headers to bring them in.

Nothing changes for callers at the moment a box is created: MakeText keeps its signature, and Base has the theme's Button colour when the function returns. What a caller can notice is that Base now changes along with the application palette, plus one extra non-widget child object under the text box. Code that counts a text box's children would see the latter, but that is improbable and I do not design for it.

A test should build a window with a box from MakeText, set an application palette with a different Button colour, and check that the box's Base equals that colour. A second switch back to the first palette shows that the following does not stop after one change. Another case sets Base to a fixed colour first and checks that a palette change leaves it alone. It is also worth checking that the box's Text role has the new palette's colour, because the readability of the pair is the reason for the work.

@@ -8,16 +8,45 @@
 #include "ui/toolkit/AmountSpin.h"
 #include "ui/toolkit/Button.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace tp::ui {
+
+namespace {
+
+// Keeps one role of a widget's own palette at the theme's colour of another role. The roles a
+// widget inherits follow a change of the desktop's theme by themselves; a role set on the
+// widget keeps its colour, and needs this to change along with them.
+class ThemeFollower : public QObject {
+public:
+    // Gives `role` of `widget` the theme's colour of `source` at once. The follower belongs to
+    // the widget and is destroyed with it.
+    ThemeFollower(QWidget& widget, QPalette::ColorRole role, QPalette::ColorRole source);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow();
+
+    QWidget& widget_;
+    QPalette::ColorRole role_;
+    QPalette::ColorRole source_;
+    QColor applied_; // the colour set last, to tell it from one the window chose itself
+};
+
+} // namespace
 
 QLabel* PlainLabel(QWidget* parent, const QString& objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -34,6 +63,32 @@
 
 QColor ThemeColour(QPalette::ColorRole role) {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+ThemeFollower::ThemeFollower(QWidget& widget, QPalette::ColorRole role,
+                             QPalette::ColorRole source)
+    : QObject(&widget), widget_(widget), role_(role), source_(source),
+      applied_(ThemeColour(source)) {
+    SetColour(widget_, role_, applied_);
+    widget_.installEventFilter(this);
+}
+
+bool ThemeFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
+        Follow();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ThemeFollower::Follow() {
+    const QColor colour = ThemeColour(source_);
+    // A colour that the window has set since then is its own choice and stays.
+    if (colour == applied_ || widget_.palette().color(role_) != applied_) {
+        return;
+    }
+    // SetColour raises PaletteChange again; the nested call must find the colour up to date.
+    applied_ = colour;
+    SetColour(widget_, role_, colour);
 }
 
 AmountSpin* MakeAmount(QWidget* parent, const char* name, const char* edit, const QRect& editBox,
@@ -87,7 +142,9 @@
     // four-pixel margin would wrap the last character of each.
     text->document()->setDocumentMargin(1);
     MakeFlat(*text);
-    SetColour(*text, QPalette::Base, ThemeColour(QPalette::Button));
+    // The text's colour is inherited and changes with the theme; its background has to change
+    // with it, or the text may become unreadable. The text box owns the follower.
+    new ThemeFollower(*text, QPalette::Base, QPalette::Button);
     // Tab reaches the text, so a screen reader needs to know what it is.
     SetAccessibleText(*text, purpose);
     return text;
